In the main menu, cancel does nothing while the cursor is on an item, so a player who wants to go back to the title has to steer there with the arrows. Cancel should bring the cursor to the title item, without leaving or opening the confirmation.

The command switch in MenuStep has a case for decide and cases for the four directions, but MENU_CANCEL and MENU_CANCEL_PAD have none there. They probably fall to the default case, so the press is lost. The way out of this menu is item 5, the title. It asks first by setting m_bConfirm, while items 0 to 4 call HandOver at once. A player on a distant item therefore needs several moves to reach the exit, although cancel is the usual key for going back.

I want cancel to set m_iCursor to the title item, start the glide and play CUE_CANCEL. The alternative is to open the confirmation directly, as decide does on item 5. I prefer the move because MenuStep can handle more than one command in a frame. If the pad code and the keyboard code ever arrive together, the first would open the confirmation and the second would probably close it again. Moving the cursor has no such problem, because the second command finds it already on the title item. Leaving still takes a deliberate decide and the confirmation.

With the cursor on item 2, MENU_CANCEL leaves m_iCursor at 2 today. With the new case m_iCursor becomes 5, m_bConfirm stays 0 and g_NextSceneId is not touched. With the cursor already on item 5, cancel still does nothing, not even a sound or a restarted glide. The local dir stays -1, so the press is not treated as a directional move as well.

The decide case compares the cursor with a bare 5, and cancel now needs the same index, so I give it a name beside kTarget and use it in both cases. Its value is kItems - 1, which is 5 for the six entries of kTarget, so decide behaves as before. A test should send each cancel code from an item such as 2 and expect cursor 5 with no confirmation. It should then send cancel again and expect no change, and finally send decide and expect m_bConfirm to be 1.

@@ -52,6 +52,9 @@
 // confirming there sets SCENE_LOGO itself.
 constexpr int kTarget[CObjScn0401::kItems] = {kLessonMenu, kPracticeMenu, kFreeFlight, kReplayList, SCENE_OPTIONS,
                                               SCENE_LOGO};
+// The item that leads back to the title: decide asks first there, and cancel brings the cursor to
+// it.
+constexpr int kTitleItem = CObjScn0401::kItems - 1;
 
 struct Point {
     int x, y;
@@ -348,12 +351,22 @@
                 g_NextSceneId = 0;
                 // Items 0 to 4 leave at once; item 5 (the title) asks first through the
                 // confirmation.
-                if (m_iCursor < 5) {
+                if (m_iCursor < kTitleItem) {
                     g_NextSceneId = kTarget[m_iCursor];
                     g_MainMenuCursor = m_iCursor;
                     HandOver();
                 } else {
                     m_bConfirm = 1;
+                }
+                break;
+            // Cancel only moves the cursor to the title item; leaving still takes a decide and the
+            // confirmation. On the title item it does nothing, so a repeated cancel is harmless.
+            case MENU_CANCEL_PAD:
+            case MENU_CANCEL:
+                if (m_iCursor != kTitleItem) {
+                    m_iCursor = kTitleItem;
+                    StartGlide();
+                    PlayMenuSound(CUE_CANCEL);
                 }
                 break;
             case MENU_UP:
